The log test and the pool test in this file clean up in their last statements. If a fatal assertion or an exception ends one early, the temporary directory, the redirected data folder, or the scenes and singletons stay behind for whichever test runs next. Cleanup should also happen in those cases, and a temporary directory that cannot be deleted should still fail the test. The local-time checks also spell out the same pairs of text and date-time twice, once for formatting and once for parsing. Each pair should be written once. Existing checks and test names must stay.

The log test removes `dir`, points `engine::DataFolder` at it, does its work, and ends with a second `remove_all(dir)` and `DataFolder::Set("")`. The pool test resets the `SceneManager`, loads scene "S", and ends with `SingletonRegistry::ResetAll()` and `sm.Reset()`. In both tests the cleanup consists of ordinary statements at the end of the body. It runs only if control gets that far, and nothing ties it to the setup at the top.

GoogleTest makes it easy not to get that far. A failed ASSERT macro returns from the test function, and an exception leaves it by unwinding. The log test has a concrete candidate in `entries[0].get<std::string>()`, which throws if the entry is not a string. The state involved is global to the process, so one failing test can disturb the next one and make the real fault harder to find.

Take a log file whose first array element is the number 7. Under the present lines `get<std::string>()` throws a type error, both cleanup statements are skipped, the directory stays on disk and the data folder still points to it. With the cleanup in a destructor, the same exception unwinds through the guard. The directory is then deleted and the folder goes back to its default, while the test still fails for the same reason.

So I tie each setup to its teardown in a small scoped struct. `ScopedDataFolder` takes the path, clears it and sets the data folder, and its destructor undoes both. `ScopedScene` does the reset, registration and immediate load, and its destructor tears down the singletons and then the scenes. Each test declares its guard before the objects that depend on it, so the guard is destroyed after them.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the time test and the log test both belong to `Util`. I would have to give the time test a data folder that it does not need, or rename a suite and break any filter that selects tests by name. Local guards avoid both and keep the setup visible in the test that wants it.

The order inside the teardown matters. The singleton header records a teardown for each component instance that calls `Destroy()` on its node, so the singletons must be reset while their nodes still exist. `ScopedScene` therefore calls `ResetAll()` first and `Reset()` on the manager second, exactly as the last two statements of the pool test do now. I keep the manager as a reference member, so the test can still reach `ActiveScene()` to create its root.

The directory removal needs some care. The present call to `remove_all(dir)` throws on failure, which fails the test, but a throwing destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A directory that cannot be deleted is therefore still reported, and `DataFolder::Set("")` runs regardless. The guard's constructor keeps the throwing form, since an exception there reaches the test in the normal way.

There is one small difference in timing. Today the `std::ifstream` named `in` is still open when the directory is removed. With the guard declared before it, the stream is destroyed first and the directory goes afterwards. That is the cleaner order, and it does not affect what the test reads.

The other repetition is in the local-time checks. Two `FormatLocalTime` expectations state that 2026-12-23 16:05:09 gives "12/23/2026 4:05:09 PM" and that midnight on 2026-01-02 gives "1/2/2026 12:00:00 AM". The first two `Parse` rows then state the same two pairs in the other direction. The comment even says that the parser reads back what the formatter writes, but the table does not express that link, so someone could change one copy and miss the other.

I give `Parse` a `written` flag for rows whose text is in the formatter's own pattern. The first row now checks that the afternoon value formats to "12/23/2026 4:05:09 PM" and that this text parses back to the same value. A row such as "2026-12-23 16:05:09" has the flag off and is only parsed, because the formatter would give the month-first text for it. Dropping the flag and formatting each row would be wrong for the three lenient inputs. The afternoon date-time belongs to three rows, so it becomes a named constant.

All five texts and both formatting expectations remain, with the same values. One consequence is that `ASSERT_TRUE(got)` sits in the same loop, so a parse failure in the first row now also stops the second row's formatting check from running. The test has already failed at that point, so no fault goes unnoticed. No new test is needed, since the existing assertions already pin the behaviour. To check the guards, it is enough to force a failure temporarily in the middle of the log test and confirm that the directory is gone afterwards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,43 @@
 
 using namespace solvane;
 
+namespace {
+
+// Uses `dir` as the data folder, without anything an earlier run left there. The destructor deletes
+// it and returns to the default folder, also when a failed ASSERT or an exception ends the test.
+struct ScopedDataFolder {
+  explicit ScopedDataFolder(const std::filesystem::path& path) : dir(path) {
+    std::filesystem::remove_all(dir);
+    engine::DataFolder::Set(dir.string());
+  }
+  ~ScopedDataFolder() {
+    std::error_code ec;  // the throwing overload would end the program here
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    engine::DataFolder::Set("");
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  std::filesystem::path dir;
+};
+
+// Loads a scene without nodes into a freshly reset manager. The destructor tears down the
+// singletons first, while their nodes still exist, and then the scenes.
+struct ScopedScene {
+  ScopedScene() {
+    manager.Reset();
+    manager.Register("S", [](engine::Scene&) {});
+    manager.LoadSceneImmediate("S");
+  }
+  ~ScopedScene() {
+    SingletonRegistry::ResetAll();
+    manager.Reset();
+  }
+  ScopedScene(const ScopedScene&) = delete;
+  engine::SceneManager& manager = engine::SceneManager::Instance();
+};
+
+}  // namespace
+
 TEST(Util, TimeTexts) {
   struct Case { const char* text; int seconds; };
   // Only two or three fields are converted: 1:00:05 is 3600 + 5. One or four fields give 0, while
@@ -28,14 +66,19 @@
   }
   // 3725 = 3600 + 2 * 60 + 5.
   EXPECT_EQ(Util::FormatMatchingTimeStr(3725), "1h2m5s");
-  EXPECT_EQ(Util::FormatLocalTime({2026, 12, 23, 16, 5, 9}), "12/23/2026 4:05:09 PM");
-  EXPECT_EQ(Util::FormatLocalTime({2026, 1, 2, 0, 0, 0}), "1/2/2026 12:00:00 AM");
-  struct Parse { const char* text; engine::DateTime expected; };
-  // The parser reads back what FormatLocalTime writes, and also year-first texts with a space or a
-  // T, a missing seconds field (taken as 0) and 24-hour times without AM or PM.
-  for (Parse p : {Parse{"12/23/2026 4:05:09 PM", {2026, 12, 23, 16, 5, 9}}, Parse{"1/2/2026 12:00:00 AM", {2026, 1, 2, 0, 0, 0}},
-                  Parse{"2026-12-23 16:05:09", {2026, 12, 23, 16, 5, 9}}, Parse{"2026-12-23T16:05", {2026, 12, 23, 16, 5, 0}},
-                  Parse{"12/23/2026 16:05:09", {2026, 12, 23, 16, 5, 9}}}) {
+  struct Parse { const char* text; engine::DateTime expected; bool written; };
+  const engine::DateTime afternoon{2026, 12, 23, 16, 5, 9};
+  // Rows with `written` set hold a text as FormatLocalTime writes it and are checked both ways. The
+  // others are only parsed: year-first texts with a space or a T, a missing seconds field (taken as
+  // 0) and 24-hour times without AM or PM.
+  for (const Parse& p : {Parse{"12/23/2026 4:05:09 PM", afternoon, true},
+                         Parse{"1/2/2026 12:00:00 AM", {2026, 1, 2, 0, 0, 0}, true},
+                         Parse{"2026-12-23 16:05:09", afternoon, false},
+                         Parse{"2026-12-23T16:05", {2026, 12, 23, 16, 5, 0}, false},
+                         Parse{"12/23/2026 16:05:09", afternoon, false}}) {
+    if (p.written) {
+      EXPECT_EQ(Util::FormatLocalTime(p.expected), p.text);
+    }
     auto got = Util::ParseLocalTime(p.text);
     ASSERT_TRUE(got) << p.text;
     EXPECT_EQ(*got, p.expected) << p.text;
@@ -47,8 +90,7 @@
 
 TEST(Util, ExceptionsAccumulateInTheLogFileAsAJsonArray) {
   auto dir = std::filesystem::temp_directory_path() / ("solvane-mylog-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  engine::DataFolder::Set(dir.string());
+  ScopedDataFolder folder(dir);
   DebugUtil::LogException(std::runtime_error("first"));
   DebugUtil::LogException(std::invalid_argument("second"));
   std::ifstream in(Util::LogFilePath());
@@ -60,16 +102,11 @@
   EXPECT_NE(entries[0].get<std::string>().find(" out:Exception-->runtime_error\n,Exception:first"), std::string::npos)
       << entries[0];
   EXPECT_NE(entries[1].get<std::string>().find("second"), std::string::npos);
-  std::filesystem::remove_all(dir);
-  engine::DataFolder::Set("");
 }
 
 TEST(Pool, FreeInstancesAreReusedIncludingThoseUnderAnInactiveParent) {
-  auto& sm = engine::SceneManager::Instance();
-  sm.Reset();
-  sm.Register("S", [](engine::Scene&) {});
-  sm.LoadSceneImmediate("S");
-  engine::Node* root = sm.ActiveScene()->CreateRoot("Root");
+  ScopedScene scene;
+  engine::Node* root = scene.manager.ActiveScene()->CreateRoot("Root");
   engine::Node* templ = root->AddChild("Toast");
   templ->SetActive(false);
   engine::Node* shelf = root->AddChild("Shelf");
@@ -93,6 +130,4 @@
   // reusing 2.
   engine::Node* c = pool.PopPool(templ, root);
   EXPECT_EQ(c->name(), "3") << "a destroyed instance left its pool";
-  SingletonRegistry::ResetAll();
-  sm.Reset();
 }
